When the campaign file cannot be saved or does not read back whole after a match, `campaign_fingerprint` still prints an ordinary-looking line with a hash, and the run can end with exit status 0. Lines lost on the way to standard output go unnoticed too. Either way, useless output could be stored as the expected fingerprint, or two broken builds could appear to agree.

Such a match should be reported as having no fingerprint, its campaign should count as failed, and incomplete output should make the run fail, with the reason on standard error. Successful runs must print the same lines as today.

The tool's value rests on one promise: equal lines mean equal play and equal saved bytes. The `afterMatch` callback breaks that promise when the save goes wrong. It starts with an empty `bytes` vector, fills it only if `SaveCampaign(file)` returns true, and then prints the size and the hash whatever happened. A failed save therefore takes the same path as a good one.

The hash of an empty vector is not noticeably wrong either. `Fnv1a` starts from 14695981039346656037 and its loop has nothing to mix in, so it returns that starting value. If the first save of campaign 0 fails, the present code prints `campaign 0 match  1: 0 bytes cbf29ce484222325`. Every later failed save gives the same size and hash, so two builds that both fail to save agree perfectly while comparing nothing. The exit status does not help, because `failed` is raised only when the campaign did not end or the driver collected faults, and a save made inside the callback is part of neither.

A short read is a quieter form of the same problem. If the save succeeds but only 1000 bytes come back, the present line says `1000 bytes` followed by a hash of that prefix, and the run still counts as good. The save header fixes the size of a campaign file at 3984 bytes and offers it as `kCampaignFileBytes`, so I can recognise a file that did not read back whole without guessing. The same comparison covers a file that cannot be opened for reading, since that yields 0 bytes.

I want the save, the read and the size check in one helper that returns either the whole bytes or nothing. With `std::optional<std::vector<char>>` the callback has to deal with the missing case before it can reach `Fnv1a`, which an empty vector never forces. Reading the file back through `LoadCampaign` would check more, but it replaces the saved records in the middle of a campaign, and a tool that measures play must not risk disturbing it. Hashing `CampaignImage()` directly would avoid the disk altogether, but then the lines would no longer describe the file the game actually saves.

For a missing fingerprint I keep a line on standard output, in the place where that match's hash would stand. With the same failing first save, the new output is `campaign 0 match  1: no fingerprint`, and the campaign later gets its `FAILED` line. A comparison against stored lines then differs at exactly the match concerned, and the matches after it stay lined up. The reason goes to standard error, because standard output is likely to be redirected to a file when the expected lines are written anew.

I do not stop at the first failure. The callback returns, the campaign plays on, and a counter local to that campaign records how many matches had no fingerprint. This keeps the report for the remaining matches useful if the trouble was temporary, and the counter joins the existing failure condition, so `failed` rises once per campaign however many matches were affected. Aborting from inside the callback would cut across the driver, which starts and shuts down the headless backend itself.

The last gap is on the output side. The `printf` results are not examined, and buffered text may reach the disk only at exit, after `main` has already chosen its status. With a full disk under the redirection, the stored lines could be cut short while the tool returns 0. I flush `stdout` explicitly after the save file has been removed, and I also check `ferror`, because an earlier failed write may leave the final flush with nothing to complain about. Either sign leads to a message on standard error and exit status 1.

A good run must not change by a single character, since stored lines depend on it. The format string for a successful match stays as it is, `SaveCampaign` is still called once per match at the same moment, and a complete file gives the same 3984 bytes to the same hash. The new messages appear only when something has gone wrong, so the expected lines need no rewriting.

A check should pin down three things. A normal run should still match the stored lines and exit with 0. A run in a directory where saving is impossible should print `no fingerprint` for its matches, mark those campaigns `FAILED` and exit with 1, though whether the rest of the game plays on undisturbed there still has to be checked. A run whose standard output goes to a device that refuses writes, such as `/dev/full` on Linux, should exit with 1 and say why on standard error.

@@ -9,12 +9,18 @@
 //
 // Runs in the current directory, which must hold the game's data files; saves into a file of
 // its own there and removes it.
+//
+// Where that file cannot be saved or does not read back whole, the match's line says "no
+// fingerprint" in place of the size and the hash, and its campaign counts as failed. The exit
+// status is 0 only when every campaign passed and every line was written; otherwise the lines
+// are not fit to be kept or compared.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,24 @@
     {21, 0, false, false, false}, {27, 3, true, true, false},
 };
 constexpr int kSecondsPerPeriod = 20;
+
+// Saves the campaign to `file` and returns the file's bytes as they read back; nothing, with
+// the reason on stderr, when the save failed or the file did not read back whole.
+std::optional<std::vector<char>> SavedCampaignBytes(const std::string& file) {
+  if (!SaveCampaign(file)) {
+    std::fprintf(stderr, "campaign_fingerprint: %s could not be saved\n", file.c_str());
+    return std::nullopt;
+  }
+  std::vector<char> bytes;
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != std::size_t(kCampaignFileBytes)) {
+    std::fprintf(stderr, "campaign_fingerprint: %s read back %zu bytes instead of %d\n",
+                 file.c_str(), bytes.size(), kCampaignFileBytes);
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 std::uint64_t Fnv1a(const std::vector<char>& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -63,23 +87,31 @@
     s.forceLevel = run.forceLevel;
     s.drawMatches = run.drawMatches;
     s.secondsPerPeriod = kSecondsPerPeriod;
+    int missing = 0;  // matches of this campaign without a fingerprint
     s.afterMatch = [&](int results) {
-      std::vector<char> bytes;
-      if (SaveCampaign(file)) {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+      const std::optional<std::vector<char>> bytes = SavedCampaignBytes(file);
+      if (!bytes) {
+        // The line keeps its place, so that the matches after it still line up.
+        std::printf("campaign %zu match %2d: no fingerprint\n", i, results);
+        ++missing;
+        return;
       }
-      std::printf("campaign %zu match %2d: %zu bytes %016llx\n", i, results, bytes.size(),
-                  static_cast<unsigned long long>(Fnv1a(bytes)));
+      std::printf("campaign %zu match %2d: %zu bytes %016llx\n", i, results, bytes->size(),
+                  static_cast<unsigned long long>(Fnv1a(*bytes)));
     };
     const campaign::Report r = campaign::PlayCampaign(s);
     std::printf("campaign %zu: %s after %d matches, %d shoot-outs\n", i,
                 campaign::ReachedName(r.reached), r.userMatches, r.shootOuts);
-    if (!r.ended || !r.faults.empty()) {
+    if (!r.ended || !r.faults.empty() || missing != 0) {
       std::printf("campaign %zu: FAILED\n", i);
       ++failed;
     }
   }
   std::remove(file.c_str());
+  // Lines lost on the way out (a full disk under a redirection) must not pass as a whole set.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "campaign_fingerprint: the lines could not all be written\n");
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
